Most of the agent-report tests read back a single host. A command that changed another host's databases, tablespaces, installations, shared clients or configuration could therefore pass unnoticed, especially where two hosts hold things of the same name. The host state checks look only at the host being changed.

Please cover two hosts holding databases, clients and products with identical names. A report for one must leave the other's data as it was, and a product held by both hosts must survive until the second one drops it. The existing checks should keep their expectations.

The need shows in how the tests read their results. The installation, shared client and configuration tests each define a local lambda that opens the host called h and condenses what it holds into a string. Since the name is fixed inside the lambda, those tests cannot ask what any other host holds after a report. If a command found the right kind of object but on the wrong host, the expected strings for h could still come out right.

The loop over the state words in HostReports has the same weakness on a smaller scale. After each setHostState h2 it reads the state of h2 and nothing else. With the word 1 the state of h2 becomes 0, and an implementation that set every host to 0 would satisfy that check just as well. The expected row for h1 is "||0||1", whose last field is the state, so comparing HostRow("h1") in the same loop exposes such a mistake on the first pass.

The risk is greatest where names coincide. Databases, shared clients and products are identified in the reports by words, and nothing stops two hosts from reporting the same words. A useful test therefore gives both hosts identical names, because hosts holding different things would hide a lookup that ignores the host. That is why the new cases use ORCL 1, c1 and P 1 on both h and g.

To write such cases I need readers that take the host name. I move the three lambda bodies into the fixture as Installations, Clients and Configuration, each with a host parameter. The text they produce stays as it is: the same fields in the same order, the same separators, and "none" for a host without a configuration. The catch inside Configuration has to move along, since a missing configuration is an expected outcome there and must not reach the handler in Read that records a failure.

The alternative is to copy the lambdas into the new test. That would leave two versions of each output format, and a later change to one could silently make the tests disagree about what a string means. Giving each lambda a parameter in place would not help either, because a local lambda cannot be used from another test. The fixture is where Databases and Tablespaces already live, and both of those take a host name.

In the three existing tests I keep the short local names summary, clients and row, now as one-line lambdas that call the fixture with "h". The checks below them then stay untouched, which makes it easy to see that no expectation moves. Replacing every call with the longer form would touch many lines and gain little.

The database test starts with h and g and sends both the same updateDatabases report: ORCL 1, Open, ARCHIVELOG and one tablespace SYSTEM with the text a. Three reports for h follow, and after each one the test reads the databases and tablespaces of both hosts. The expected values for h sit in the table, while those for g are constants in the loop, because they must not change at any step.

Take setDatabaseState h ORCL 1 Down as an example. Databases("h") must become "ORCL:1=0,1,", while Databases("g") must still be "ORCL:1=3,1,". If the command picked the first database of that name regardless of host, one of the two strings would be wrong. The second step gives SYSTEM on h 11 free and the text b, so Tablespaces("h", "ORCL:1") reads "SYSTEM:11/100/5:b," and the one for g stays "SYSTEM:10/100/5:a,".

The last database step reports an empty list for h. Both strings for h become empty, and the strings for g must survive. A count of KTDatabase_s after the loop must give 1, which also rules out a row for h that is merely unlinked. An empty report is the case where a deletion that reaches too far does the most damage, so it belongs in the table.

For shared clients the two hosts report c1 with different operating systems: NT 4 on h and DOS 6 on g. The expected strings are "c1:1:4:0" and "c1:5:6:0". The difference matters, because a command that found the c1 of h while handling g would probably keep the first host's values, and identical data would conceal that. Removing c1 from h with a diff report must then leave Clients("h") empty and Clients("g") unchanged.

Products need a different expectation, because they really are shared. The object model keeps one product row per name and version, and deletes it when the last holder removes its link. After both hosts report P 1, the count of KTProduct_s is 1. Once h reports an empty product list, Installations("h") is "1:" and Installations("g") must still be "1:P1/10,", with the row in place. When g drops it too, the count becomes 0. This checks both directions: the row must not go too early, and it must not stay behind.

For configurations both hosts get the server flag 2 and a version of their own, 1.0 on h and 2.0 on g. Setting ADMINISTRATOR MANDATORY LOCAL on h must give "2|1.0|7" there and leave "2|2.0|0" on g. Setting the flag of h to 0 must then give "0|none" for h only. I set the flag to 2 first so that the final step is a real change from 2 to 0, and the test does not depend on what a repeated 0 does.

I split the new cases into two tests, because the databases fit a table and the others do not, and because a failure then names the area more precisely. Within the second test the client, installation and configuration steps use separate objects, so their order should not matter. Both tests sit just before PackageProgress, which already starts with h and g, so packages need nothing more here.

The expectations rest on the declared ownership in the object model, where a host owns its databases, clients, installations and configuration, and on output formats that existing checks already use. The shared product row follows from the documented product rules. The opening comment of the test source lists what the tests cover, so it also has to mention the two-host cases.

@@ -1,6 +1,7 @@
 // The agent-report commands in a real Tcl 8.6 interpreter against a fresh
 // repository: tables of report scripts and what they leave in the object
-// model; argument checks; hostile words; the volume request.
+// model; reports for one of two hosts that hold the same names; argument
+// checks; hostile words; the volume request.
 #include <gtest/gtest.h>
 
 #include "dpk_reports.h"
@@ -118,6 +119,60 @@
             }
             // Empty when the database has no tablespaces, and equally when the host has no
             // database of that name.
+            return out;
+        });
+    }
+    // The installations of `host` as "os:products" in link order.
+    std::string Installations(const std::string& host)
+    {
+        return Read([&] {
+            InstallationList list;
+            Host(host).installations(list);
+            std::string out;
+            for (const Installation& i : list) {
+                ProductList ps;
+                i.products(ps);
+                out += (out.empty() ? "" : ";") + std::to_string(i.os()) + ":";
+                // A product is listed as name, version and size, so {P l 1 10} appears as
+                // "P1/10,".
+                for (const Product& p : ps)
+                    out += p.productName() + p.version() + "/" + std::to_string(p.productSize()) + ",";
+            }
+            return out;
+        });
+    }
+    // The shared clients of `host` as "name:os:version:installations".
+    std::string Clients(const std::string& host)
+    {
+        return Read([&] {
+            SharedCorvanClientList list;
+            Host(host).sharedCorvanClients(list);
+            std::string out;
+            for (const SharedCorvanClient& c : list) {
+                InstallationList is;
+                c.installations(is);
+                // The last number counts the client's installations, so "c1:1:4:0" is NT 4 with
+                // none.
+                out += (out.empty() ? "" : ";") + c.name() + ":" + std::to_string(c.os()) + ":" + c.osver() + ":" +
+                    std::to_string(is.size());
+            }
+            return out;
+        });
+    }
+    // The server flag of `host` with its configuration as "flag|version|setting" or "flag|none".
+    std::string Configuration(const std::string& host)
+    {
+        return Read([&] {
+            Host h(host);
+            std::string out = std::to_string(h.isSKServer()) + "|";
+            try {
+                HostConfiguration c = h.configuration();
+                out += c.version() + "|" + std::to_string(c.SKSetting());
+            } catch (const OMMessage&) {
+                // A host without a configuration is an expected outcome here, so the message is
+                // caught before Read would count it as a failure.
+                out += "none";
+            }
             return out;
         });
     }
@@ -149,6 +204,8 @@
     for (const auto& s : states) {
         Report(std::string("setHostState h2 ") + s.word);
         EXPECT_EQ(Read([] { return Host("h2").state(); }), s.state) << s.word;
+        // The other host keeps its state 1, also while h2 is at 0.
+        EXPECT_EQ(HostRow("h1"), "||0||1") << s.word;
     }
     Report("setHostState nohost 1");  // find or ignore
     EXPECT_EQ(Q("select count(*) from KTHost_s"), "3");
@@ -303,23 +360,7 @@
     Start({"h"});
     Report("updateInstallations h {}");  // nothing looked up or changed
     Report("updateInstallations h {{NT 4.0 /c1 us {{P l 1 10} {Q l 2 20}}} {DOS 6 /c2 de}}");
-    auto summary = [&] {
-        return Read([] {
-            InstallationList list;
-            Host("h").installations(list);
-            std::string out;
-            for (const Installation& i : list) {
-                ProductList ps;
-                i.products(ps);
-                out += (out.empty() ? "" : ";") + std::to_string(i.os()) + ":";
-                // A product is listed as name, version and size, so {P l 1 10} appears as
-                // "P1/10,".
-                for (const Product& p : ps)
-                    out += p.productName() + p.version() + "/" + std::to_string(p.productSize()) + ",";
-            }
-            return out;
-        });
-    };
+    auto summary = [&] { return Installations("h"); };
     EXPECT_EQ(summary(), "1:P1/10,Q2/20,;5:");
     // The same OS code maps to the same installation; no product list keeps
     // the products; an empty one drops them; an unreported OS goes.
@@ -344,22 +385,7 @@
 TEST_F(Reports, SharedClients)
 {
     Start({"h"});
-    auto clients = [&] {
-        return Read([] {
-            SharedCorvanClientList list;
-            Host("h").sharedCorvanClients(list);
-            std::string out;
-            for (const SharedCorvanClient& c : list) {
-                InstallationList is;
-                c.installations(is);
-                // The last number counts the client's installations, so "c1:1:4:0" is NT 4 with
-                // none.
-                out += (out.empty() ? "" : ";") + c.name() + ":" + std::to_string(c.os()) + ":" + c.osver() + ":" +
-                    std::to_string(is.size());
-            }
-            return out;
-        });
-    };
+    auto clients = [&] { return Clients("h"); };
     Report("updateClients h full {{c1 NT 4} {c2 DOS 6}}");
     EXPECT_EQ(clients(), "c1:1:4:0;c2:5:6:0");
     Report("updateClients h diff {{c3 A} {c1 D} {nobody D}}");
@@ -410,21 +436,7 @@
 TEST_F(Reports, Configurations)
 {
     Start({"h"});
-    auto row = [&] {
-        return Read([] {
-            Host h("h");
-            std::string out = std::to_string(h.isSKServer()) + "|";
-            try {
-                HostConfiguration c = h.configuration();
-                out += c.version() + "|" + std::to_string(c.SKSetting());
-            } catch (const OMMessage&) {
-                // A host without a configuration is an expected outcome here, so the message is
-                // caught before Read would count it as a failure.
-                out += "none";
-            }
-            return out;
-        });
-    };
+    auto row = [&] { return Configuration("h"); };
     // Each row starts from the one before. ADMINISTRATOR MANDATORY LOCAL gives 7, the sum of the 1
     // and the 6 that the next test gets from ADMINISTRATOR alone and MANDATORY LOCAL. Setting the
     // server flag to 0 drops the configuration, so the later con_setVersion makes a new one whose
@@ -485,6 +497,64 @@
     EXPECT_EQ(Q("select count(*) from KTSharedCorvanClient_s"), "2");  // clients are only referred to
 }
 
+TEST_F(Reports, DatabaseReportsStayWithTheirHost)
+{
+    Start({"h", "g"});
+    // The same names on both hosts, so that a lookup that ignores the host shows.
+    for (const char* host : {"h", "g"})
+        Report(std::string("updateDatabases ") + host + " {{{ORCL 1} Open ARCHIVELOG {{SYSTEM 10 100 5 {a}}}}} {}");
+    // What h holds after each script; g keeps its first report throughout.
+    struct {
+        const char* script;
+        const char* databases;
+        const char* tablespaces;
+    } cases[] = {
+        {"setDatabaseState h ORCL 1 Down", "ORCL:1=0,1,", "SYSTEM:10/100/5:a,"},
+        {"updateTablespaces h ORCL 1 {{SYSTEM 11 100 5 {b}}}", "ORCL:1=0,1,", "SYSTEM:11/100/5:b,"},
+        {"updateDatabases h {} {}", "", ""},
+    };
+    for (const auto& c : cases) {
+        Report(c.script);
+        EXPECT_EQ(Databases("h"), c.databases) << c.script;
+        EXPECT_EQ(Tablespaces("h", "ORCL:1"), c.tablespaces) << c.script;
+        EXPECT_EQ(Databases("g"), "ORCL:1=3,1,") << c.script;
+        EXPECT_EQ(Tablespaces("g", "ORCL:1"), "SYSTEM:10/100/5:a,") << c.script;
+    }
+    EXPECT_EQ(Q("select count(*) from KTDatabase_s"), "1");
+}
+
+TEST_F(Reports, SoftwareReportsStayWithTheirHost)
+{
+    Start({"h", "g"});
+    // Each host has a client c1 of its own, with its own OS data.
+    Report("updateClients h full {{c1 NT 4}}; updateClients g full {{c1 DOS 6}}");
+    EXPECT_EQ(Clients("h"), "c1:1:4:0");
+    EXPECT_EQ(Clients("g"), "c1:5:6:0");
+    Report("updateClients h diff {{c1 D}}");
+    EXPECT_EQ(Clients("h"), "");
+    EXPECT_EQ(Clients("g"), "c1:5:6:0");
+
+    // The product is one row for both hosts and goes with its last holder.
+    Report("updateInstallations h {{NT 4.0 /c1 us {{P l 1 10}}}}");
+    Report("updateInstallations g {{NT 4.0 /c2 us {{P l 1 10}}}}");
+    EXPECT_EQ(Q("select count(*) from KTProduct_s"), "1");
+    Report("updateInstallations h {{NT 4.0 /c1 us {}}}");
+    EXPECT_EQ(Installations("h"), "1:");
+    EXPECT_EQ(Installations("g"), "1:P1/10,");
+    EXPECT_EQ(Q("select count(*) from KTProduct_s"), "1");
+    Report("updateInstallations g {{NT 4.0 /c2 us {}}}");
+    EXPECT_EQ(Q("select count(*) from KTProduct_s"), "0");
+
+    Report("con_setIsSharedCorvanServer h 2; con_setVersion h 1.0");
+    Report("con_setIsSharedCorvanServer g 2; con_setVersion g 2.0");
+    Report("con_setConflictResolution h {ADMINISTRATOR MANDATORY LOCAL}");
+    EXPECT_EQ(Configuration("h"), "2|1.0|7");
+    EXPECT_EQ(Configuration("g"), "2|2.0|0");
+    Report("con_setIsSharedCorvanServer h 0");
+    EXPECT_EQ(Configuration("h"), "0|none");
+    EXPECT_EQ(Configuration("g"), "2|2.0|0");
+}
+
 TEST_F(Reports, PackageProgress)
 {
     Start({"h", "g"}, 1);
